Several recent-items list tests would still pass if the behaviour they name were broken. The late focus report for a closed window cannot rank anything, the activation cases always use one window as both main and focused, and the tab group case cannot tell the most recent window from the active one. The reports of an inactive application and the order of many windows after an activation are only partly checked. These cases should fail when the list misbehaves in those ways, so that a regression in the switcher's order is noticed. The list itself stays as it is.

The weakness here is in the tests, not in the list. A few cases set up a state in which the right and the wrong behaviour give the same result, so their checks hold whatever the list does. I want each of these cases to reach a state where the two results differ, and to state the right one. I rely only on behaviour that the list's header documents or that the present checks already establish.

The clearest instance is the closed window. After `processWindowDidClose(mail, inbox)` the test sends a late main-window report, a late focus report and a direct `moveItemToStart`, and expects "Draft, Mail, Shopping, Notes". A focus report ranks its window only when the application has no main window, and nothing in these lines clears the main window of `mail`. The focus report is therefore ignored for that reason, and not because `inbox` has left the list.

Setting the main window of `mail` to `nullptr` just before the focus report removes that other reason. The report now takes the path that moves the focused window to the front, and only the rule that a closed window stays out keeps Inbox away. A list that put unknown windows back would give an order starting with Inbox, while the expected string remains "Draft, Mail, Shopping, Notes". The main-window report still runs before the link is cleared, so it is checked as before.

The `activate` helper causes the second problem. It takes one window and stores it with both `setActiveWindowItem` and `setFocusedWindowItem`, so the test can only expect Inbox in both notifications, or nothing in both. If the list read the main link twice, or took the two links in the wrong order, those expectations would still hold. The header also promises that the focused window is ranked when there is no main window, and this helper cannot produce that state.

I give the helper a second form with separate main and focused windows, and let the two-argument form call it with the same window twice. The existing calls keep their meaning, including `activate(notes, nullptr)`. Setting the links by hand in the one test that needs it would also work, but it would repeat the desktop activation and the report to the list, and the order of those steps matters. Keeping that sequence in one place is safer.

With that form, the activation test opens a Search panel for `mail` and activates `mail` with Inbox as main and Search as focused. The list reads "Notes, Inbox, Mail, Search" before the activation and "Inbox, Mail, Notes, Search" after it. The notifications must carry Inbox for the main window and Search for the focused one, so confusing the two links now fails. I then activate `notes` again and activate `mail` with only Search focused, which must give "Search, Mail, Notes, Inbox".

For that last activation I check the order and not the notifications. The header says clearly which window is ranked when there is no main window. It is less explicit about what the main-window notification carries when only a focused window exists. It probably carries nothing, but I would rather not fix a detail in a test that I only infer.

The focus test has a smaller gap. It reports a focus change for `notes` while `mail` is active and checks only that nothing is posted. A list that stayed silent but still moved Shopping to the front would pass that check, and the next expected order would not point clearly at the cause. I add the main-window report for the same inactive application, since the header says both reports act only while the application is active, and I check that the order is still "Inbox, Mail, Notes, Search, Shopping".

The test with 80 windows is there to exercise the renumbering of places, but after the activation it compares only the first three titles, "40, Notes, 80". After placing Late it searches for the fragment "11, Late, 10". An entry lost or swapped elsewhere, for example 25 and 24 exchanged, passes both checks. I compare the whole order both times, using a small lambda that writes a descending run of numbers. The first expected order is 40, Notes, 80 down to 41, then 39 down to 1. The second is the same with Late between 11 and 10. Both old checks are contained in these comparisons, so nothing is loosened.

The tab group test says the group stands where its most recent window stands. In its present state a1 is both the group's active window and the more recent of the two tabs, and the other tab is last in the list. The answer "Visible: a1, a2" is therefore also what a query would give if it placed the group by its active window. The name of the test promises more than its checks can show.

I move a2 to the front first, which must give "Visible: a2, a1", because neither tab is now ahead of a2. Then I move the second tab to the front while a1 remains the active window. The list starts with the tab, then a2, then a1, so the correct answer is "Visible: a1, a2", still titled by a1. A query that went by the active window would keep answering "Visible: a2, a1". I take a2 from `a->windows()`, where the fixture appends windows in the order they open, so it is the second one.

The new expectations follow from the header's description of the list together with the orders that the present checks establish, so I expect them to hold without any change outside the tests. What still has to be confirmed is a run of the whole group of tests, above all the focus report for the closed window, because that path has not been reached by this case before. If it fails, the list has a real fault and the expectation should stay.

@@ -71,12 +71,19 @@
         return window;
     }
 
-    // The application's main and focused window, then the system's activation report.
+    // One window as the application's main and focused window, then the system's activation report.
     void activate(const std::shared_ptr<WFSProcessItem>& process, const std::shared_ptr<WFSWindowItem>& window)
     {
+        activate(process, window, window);
+    }
+
+    // The same with a main and a focused window that differ; either may be missing.
+    void activate(const std::shared_ptr<WFSProcessItem>& process, const std::shared_ptr<WFSWindowItem>& mainWindow,
+                  const std::shared_ptr<WFSWindowItem>& focusedWindow)
+    {
         desktop().activate(process->processIdentifier());
-        process->setActiveWindowItem(window);
-        process->setFocusedWindowItem(window);
+        process->setActiveWindowItem(mainWindow);
+        process->setFocusedWindowItem(focusedWindow);
         list.processDidActivate(process);
     }
 
@@ -112,6 +119,8 @@
     // A window that closed is gone for good, even when a late report names it.
     list.processWindowDidClose(mail, inbox);
     list.processActiveWindowDidChange(mail, inbox);
+    // Only without a main window would the focus report rank its window at all.
+    mail->setActiveWindowItem(nullptr);
     list.processFocusedWindowDidChange(mail, inbox);
     list.moveItemToStart(inbox);
     EXPECT_EQ(order(), "Draft, Mail, Shopping, Notes");
@@ -142,6 +151,19 @@
     EXPECT_EQ(order(), "Notes, Inbox, Mail");
     EXPECT_EQ(notifier->posts, (std::vector<std::string>{"WFSWorkspaceDidChangeMainWindowNotification -",
                                                           "WFSWorkspaceDidChangeFocusedWindowNotification -"}));
+
+    // With a panel focused each notification carries its own window, and the main one is ranked.
+    auto search = open(mail, {.title = "Search", .subrole = "AXSystemDialog"});
+    notifier->posts.clear();
+    activate(mail, inbox, search);
+    EXPECT_EQ(order(), "Inbox, Mail, Notes, Search");
+    EXPECT_EQ(notifier->posts, (std::vector<std::string>{"WFSWorkspaceDidChangeMainWindowNotification Inbox",
+                                                          "WFSWorkspaceDidChangeFocusedWindowNotification Search"}));
+
+    // Without a main window the focused one is ranked in its place.
+    activate(notes, nullptr);
+    activate(mail, nullptr, search);
+    EXPECT_EQ(order(), "Search, Mail, Notes, Inbox");
 }
 
 TEST_F(RecentItemsListTest, FocusedWindowChangesMoveOnlyWithoutAMainWindow)
@@ -157,8 +179,10 @@
     // With a main window a focused panel is announced but not ranked.
     list.processFocusedWindowDidChange(mail, search);
     EXPECT_EQ(order(), "Inbox, Mail, Notes, Search, Shopping");
-    // An inactive application's focus change posts nothing.
+    // An inactive application's window changes rank and post nothing, though it has no main window.
     list.processFocusedWindowDidChange(notes, shopping);
+    list.processActiveWindowDidChange(notes, shopping);
+    EXPECT_EQ(order(), "Inbox, Mail, Notes, Search, Shopping");
     EXPECT_EQ(notifier->posts, std::vector<std::string>{"WFSWorkspaceDidChangeFocusedWindowNotification Search"});
 
     // Without a main window the focused window goes to the front.
@@ -266,15 +290,20 @@
     }
     EXPECT_EQ(order(), "Notes, " + expected);
 
+    // The window titles from one number down to another, as the list has them.
+    const auto down = [](int from, int to) {
+        std::string result;
+        for (int number = from; number >= to; --number)
+            result += (number == from ? "" : ", ") + std::to_string(number);
+        return result;
+    };
     activate(notes, windows.at(39));
-    const auto items = list.items();
-    EXPECT_EQ(titles({items.begin(), items.begin() + 3}), "40, Notes, 80");
+    EXPECT_EQ(order(), "40, Notes, " + down(80, 41) + ", " + down(39, 1));
     // Placing by stacking order still compares places after the renumbering.
     auto late = open(notes, {.title = "Late"});
     desktop().orderFront({windows.at(10)->windowId(), late->windowId(), windows.at(9)->windowId()});
     list.processWindowHasBeenOnScreen(notes, late);
-    const std::string now = order();
-    EXPECT_NE(now.find("11, Late, 10"), std::string::npos) << now;
+    EXPECT_EQ(order(), "40, Notes, " + down(80, 41) + ", " + down(39, 11) + ", Late, " + down(10, 1));
 }
 
 // The query over: A active (a1 on the shown space, a2 minimized), B hidden (b1, b2
@@ -355,6 +384,18 @@
                                      WFItemDisplayNormal);
     EXPECT_EQ(describe(first), "Visible: a1, a2");
     EXPECT_NE(first.front(), second.front());
+
+    // a1 stays the group's active window throughout, but the place is that of the
+    // most recent of its windows.
+    const auto shown = [this] {
+        return describe(list.itemsOnSpaces(WFSpacesOptionAll, true, WFItemDisplayNormal, WFItemDisplayNormal,
+                                           WFItemDisplayNormal));
+    };
+    auto a2 = a->windows().at(1);
+    list.moveItemToStart(a2);
+    EXPECT_EQ(shown(), "Visible: a2, a1");
+    list.moveItemToStart(tab);
+    EXPECT_EQ(shown(), "Visible: a1, a2");
 }
 
 TEST_F(RecentItemsListTest, WithoutAnActiveApplicationTheActiveOnlyQueryIsOneEmptyGroup)
